A decoded block is meant to survive a write that changes only an immediate its instruction reads as it runs. Today that holds only until the block is compared with guest memory again. If the patched instruction has not run by then, the comparison sees the new immediate and rejects the block. Code that patches an immediate and then does port I/O therefore loses its block for no reason.

Such a block should pass the comparison and run with the new immediate, whoever wrote it. Blocks whose opcodes, operands or immediates compiled into host code have changed must still be rejected.

Two pieces of code decide whether a block survives a change to its bytes, and they disagree. `touch` judges a write as it happens. If the write hits only the live immediate of one instruction outside a translated run, it keeps the block, saves the handler in `threaded` and installs `reread_imm` as `fn`. `same_code` judges later, by comparing the block's copy of its bytes with the page, and it excuses an immediate only when the instruction has `TImmOnPage` set.

The trouble is in the gap between the two. `touch` does not update `b.bytes`; the copy is refreshed when `reread_imm` runs and calls `refresh_imm`. Until then the copy holds the old immediate and the page holds the new one, so a comparison made in that interval finds a difference. The instruction has no `TImmOnPage` flag, so `same_code` compares its full length and returns false.

That interval is easy to hit. A port or MMIO access is a sync point, after which blocks are compared with memory when next entered. A guest that patches an immediate, writes to a port and then enters the patched code follows exactly this order. The result is still correct, because the block can be decoded again, but the work `touch` did to keep it is wasted, and a loop with this shape pays for it on each pass.

Take a block containing `mov al, 0x10`, bytes B0 10, run by a plain handler, and assume `live_imm_size` gives 1 for it. The guest stores 0x20 over the second byte. `touch` returns `Touch::Kept` and installs `reread_imm`. After a sync point, the first `memcmp` in `same_code` fails, `len` is 2 because the flag is clear, B0 10 is compared with B0 20, and the function returns false.

With the new rule, the same instruction is recognised as taking its immediate from `t.in`, so `len` is 1 and only B0 is compared, which matches. The immediate byte differs, so `same_code` asks for it to be read again, which is already arranged. The page bytes then go into the copy and the function returns true. When the instruction runs, `reread_imm` fetches 0x20 before its own handler executes.

The narrowest fix would excuse the immediate only when `fn` is already `reread_imm`. I prefer to accept a changed immediate whenever the handler takes it from `t.in`, and to install `reread_imm` at that point if it is not there yet. For `TImmOnPage` instructions `same_code` already accepts a new immediate no matter who wrote it, and a handler that can reread its immediate is just as safe. It also covers a host that changes the immediate between two runs.

Refreshing `b.bytes` inside `touch` is not an option, because `touch` is asked about bytes that are still being written, so the page does not hold the new value yet. Calling `refresh_imm` directly from `same_code` would work for the decoded immediate, but it would be a second way of bringing it up to date beside `reread_imm`. Going through the one existing mechanism keeps a single rule: if the decoded immediate may be stale, `reread_imm` is installed.

Both functions need the same classification, so I put it in one place. `imm_from` says whether an instruction has no usable live immediate, takes it from `t.in`, reads it from the page in translated code, or has it embedded in translated code. `touch` maps these to its existing results, which do not change: embedded gives `Touch::ImmInCode`, the page needs nothing, and `t.in` gets the reread. `same_code` excuses the immediate in the page and `t.in` cases and compares everything in the other two.

The translated case needs care. An instruction inside a run without `TImmOnPage` has its old immediate in the host code, so accepting a new one would execute the wrong value. `same_code` therefore has to follow `run_end` across the block exactly as `touch` does. An instruction whose `fn` is `leave_block` is also compared in full, because saving `leave_block` in `threaded` would make it the handler that runs after the reread. `touch` already refuses that case for its own purpose.

Other edges come out right. If an early instruction gets `reread_imm` and a later one fails the comparison, the function returns false and the block is rejected as before; the installed handler should do no harm, since a rejected block is probably dropped at once. If two instructions of a block share bytes, each is compared by its own rule, so a byte that is an immediate to one and an opcode to the other still causes a rejection. If the copy is brought up to date while a reread is pending, the reread stays installed, and a second changed value before the instruction runs is simply read from the page at that time.

`reread_imm` has to be defined before `same_code` to be used there, so it moves up next to the helper that installs it. That helper does nothing when `reread_imm` is already in place; otherwise `threaded` would end up pointing at `reread_imm` itself and the real handler would be lost. `touch` makes the same check today, and it now uses the helper instead.

A test should patch an immediate in a block run by handlers, perform a port access before the block is entered again, and check both that the register gets the new value and that the same block is still in use. A second case should change an immediate from the host between runs. Two controls matter as much: changing an opcode byte must still reject the block, and changing an immediate embedded in translated code must still give the new value through a fresh block. The guest-visible results should be the same under every engine.

@@ -59,17 +59,56 @@
   return false;
 }
 
-// b's instructions are still the bytes it was decoded from; bytes between
-// them that were written since are taken into its copy.
+// The handler of an instruction whose immediate was written: the
+// immediate is read again from the page, and its own handler runs.
+THREADED Exit* reread_imm(Cpu* c, const TInsn* ip) {
+  TInsn& t = *const_cast<TInsn*>(ip);  // of the running block, which owns it
+  refresh_imm(*c->running, t);
+  t.fn = t.threaded;
+  return t.fn(c, ip);
+}
+
+// t reads its immediate again from the page before it runs next (its
+// handler stands in t.threaded meanwhile).
+void read_imm_again(TInsn& t) {
+  if (t.fn == reread_imm) return;  // it is to do so already
+  t.threaded = t.fn;
+  t.fn = reread_imm;
+}
+
+// Where an instruction takes its live immediate from as it runs.
+enum class ImmFrom : uint8_t {
+  None,  // it has none, or its handler is not in place
+  Insn,  // its handler takes it from t.in
+  Page,  // translated code reads it from the page
+  Code,  // translated code holds it
+};
+ImmFrom imm_from(const TInsn& t, bool in_run) {
+  if (!live_imm_size(t.in) || t.fn == leave_block) return ImmFrom::None;
+  if (t.flags & TImmOnPage) return ImmFrom::Page;
+  return in_run ? ImmFrom::Code : ImmFrom::Insn;
+}
+
+// b's instructions are still the bytes it was decoded from, but for
+// immediates that translated code reads from the page or that a handler can
+// read again before it runs next. Those and the bytes between instructions
+// that were written since are taken into its copy.
 bool same_code(Block& b) {
   const uint8_t* page = reinterpret_cast<const uint8_t*>(b.host_page);
   if (std::memcmp(b.bytes, page + b.lo, b.hi - b.lo) == 0) return true;
+  unsigned run_end = 0;  // instructions before it are in a translated run
   for (unsigned i = 0; i < b.count; ++i) {
-    const TInsn& t = b.insns[i];
+    TInsn& t = b.insns[i];
+    if (t.run_end) run_end = t.run_end;
     const unsigned o = offset_of(b, t);
-    // An immediate that translated code reads from the page may change.
-    const unsigned len = t.in.len - (t.flags & TImmOnPage ? live_imm_size(t.in) : 0);
-    if (std::memcmp(b.bytes + (o - b.lo), page + o, len) != 0) return false;
+    const uint8_t* was = b.bytes + (o - b.lo);
+    const uint8_t* now = page + o;
+    const ImmFrom from = imm_from(t, i < run_end);
+    // An immediate taken from the page or from t.in may change.
+    const bool may_change = from == ImmFrom::Page || from == ImmFrom::Insn;
+    const unsigned len = t.in.len - (may_change ? live_imm_size(t.in) : 0);
+    if (std::memcmp(was, now, len) != 0) return false;
+    if (from == ImmFrom::Insn && std::memcmp(was + len, now + len, t.in.len - len) != 0) read_imm_again(t);
   }
   std::memcpy(b.bytes, page + b.lo, b.hi - b.lo);
   return true;
@@ -295,15 +334,6 @@
 
 namespace {
 
-// The handler of an instruction whose immediate was written: the
-// immediate is read again from the page, and its own handler runs.
-THREADED Exit* reread_imm(Cpu* c, const TInsn* ip) {
-  TInsn& t = *const_cast<TInsn*>(ip);  // of the running block, which owns it
-  refresh_imm(*c->running, t);
-  t.fn = t.threaded;
-  return t.fn(c, ip);
-}
-
 enum class Touch : uint8_t {
   Kept,        // only an immediate read as the instruction runs: the block is kept
   ImmInCode,   // only such an immediate, held in translated code: the block is dropped
@@ -317,25 +347,20 @@
 Touch touch(Block& b, unsigned lo, unsigned hi) {
   TInsn* hit = nullptr;
   unsigned run_end = 0;  // instructions before it are in a translated run
-  bool in_run = false;
+  ImmFrom from = ImmFrom::None;  // where hit takes its immediate from
   for (unsigned i = 0; i < b.count; ++i) {
     TInsn& t = b.insns[i];
     if (t.run_end) run_end = t.run_end;
     const unsigned o = offset_of(b, t), end = o + t.in.len;
     if (o < hi && lo < end) {
-      const unsigned imm = live_imm_size(t.in);
-      if (hit || !imm || lo < end - imm || t.fn == leave_block) return Touch::Code;
+      from = imm_from(t, i < run_end);
+      if (hit || from == ImmFrom::None || lo < end - live_imm_size(t.in)) return Touch::Code;
       hit = &t;
-      in_run = i < run_end;
     }
   }
   if (!hit) return Touch::Code;
-  if (hit->flags & TImmOnPage) return Touch::Kept;
-  if (in_run) return Touch::ImmInCode;
-  if (hit->fn != reread_imm) {
-    hit->threaded = hit->fn;
-    hit->fn = reread_imm;
-  }
+  if (from == ImmFrom::Code) return Touch::ImmInCode;
+  if (from == ImmFrom::Insn) read_imm_again(*hit);
   return Touch::Kept;
 }
 
